SimpleDropdownLook draws each row of the pop-up menu from its text, highlight and submenu arrow, and ignores everything else it is told about the row. A separator leaves an empty full-height gap, a disabled item looks selectable, and the current choice carries no tick. Icons, shortcut texts and per-item colours never appear.

Please make the menu show all of these. Shortcuts may be left out when they would take more than half the row. The name should stay clear of the tick and shortcut, and rows without any of these features should look as they do now.

drawPopupMenuItem() receives a full description of a row from JUCE, but it names only the area, isHighlighted, hasSubMenu and the text. The parameters for separator, active and ticked state, shortcut text, icon and item colour are left unnamed, so their values are discarded. The missing output follows directly from that: the menu passes the information, and this look never reads it.

The most misleading case is a disabled item. It is painted in foregroundColour at full strength, exactly like a selectable one, so a user learns that it is disabled only when clicking has no effect. The missing tick matters almost as much, because juce::ComboBox ticks the item with the selected id before it opens its menu. The look is therefore already told which item is current, and does not show it.

Separators need work in two functions. An item with empty text skips drawSingleLineText(), so a separator paints nothing at all. getIdealPopupMenuItemSizeWithOptions() also leaves its separator flag unnamed and gives every row standardMenuItemHeight. With a standard height of 30, a separator is a blank 30 px band today. I give it a third of the standard height, which is 10 px here, and never less than 1 px. Its width is decided as it is for any other row.

For the drawing itself, a separator becomes a horizontal rule through the middle of its area, and the function returns before any text or arrow is considered. The rule is inset by menuTextInset on both sides, so it lines up with the names. Its thickness is outlineThickness, the value that the menu's outline already takes from the box, but at least 1 px so that a small box does not make it vanish.

Colour is settled once, before anything in the row is painted. The item's own colour wins when the pointer is not null, and foregroundColour is used otherwise. A disabled item then has its alpha multiplied by 0.4. Multiplying is better than substituting a fixed grey, because this look takes its colours from members and a grey could disappear against some backgrounds. It also keeps a coloured item recognisable while it is disabled. The submenu arrow is filled with whatever colour is current, so it follows the item's colour and fading without code of its own.

The icon goes at the left, where the text starts today, in a square half as high as the row. The name moves right by that square plus a gap of half its side. An icon is a juce::Drawable with its own colours, so the text colour cannot fade it; drawWithin() takes an opacity, and I pass the same 0.4 for a disabled item. I scale the icon to fit the square in both directions, so that small and large drawables line up in the same column.

The tick could go in the left inset, but menuTextInset comes from the box's width and a divisor, so nothing guarantees room for a mark there. Reserving a left column instead would shift every name, including those in rows with nothing to mark. I therefore place the tick at the right. A row with a submenu already has its arrow there, in a seventh of the row's width, so the tick moves to the left of that slot. Both places have to use the same divisor, which is why it becomes a shared constant.

The shortcut text sits left of the tick, or at the right inset when there is no tick. It goes through fontFor() with menuFont, just as names do, and shares the names' baseline. A very long shortcut could push the name out entirely, so I draw it only when its width is at most half the row. Leaving it out is better than shortening it, since a shortcut cut off with an ellipsis tells the user nothing useful.

The width allowed for the name needs the most care. A plain row passes 85 % of its width to fitTextToWidth(), and that must not change. An icon reduces this limit by exactly the distance it moves the name, so the name's right-hand limit stays where it is. A tick or shortcut adds a second limit, namely the distance from the start of the name to the leftmost mark less the gap. The smaller of the two applies, and it is kept from going below zero.

Highlighting complicates that second limit. The name is fitted at normal size and then drawn 1.1 times as high when highlighted, which the existing comment accepts as reaching slightly past the 85 % mark. Next to a tick, the same growth could make the name collide with it. I divide the second limit by the highlight factor whether or not the row is highlighted, so that the name is not shortened differently as the mouse passes over it.

Take a row 200 px wide and 30 px high at x 0, with menuTextInset equal to 10. Today a plain item may use 170 px for its name, and so may a ticked one, which shows no tick. With the new layout the plain item still gets 170 px. The ticked item has a 15 px tick from x 175 to 190 and a 7 px gap before it, so its name must end by x 168. That leaves 158 px, and dividing by 1.1 gives 143 px. Highlighted, the name grows to about 157 px and still ends before the gap.

If that ticked row also has a shortcut 40 px wide, the shortcut starts at x 128 and the name must end by x 121, which allows 100 px. An icon on an otherwise plain row moves the name from x 10 to x 32 and lowers its limit to 148 px, so it still ends by x 180. The visible cost is that the selected item's name can be shortened earlier than before. I accept that, because otherwise a long name would run through the tick.

The drawing helpers and constants belong in an unnamed namespace in this file, since they need no state beyond what they are passed and the class declaration can stay as it is. This source probably shares a translation unit with other files of its module, so I give the names a dropdown prefix to avoid clashes. The name is still drawn with menuJustification. The layout assumes that this is probably left justification, because the present code already treats menuTextInset as the place where the text starts.

A test can render rows into a juce::Image. It should pin down that a plain row's pixels are unchanged, that a separator paints only its central rule, and that a disabled row is fainter than an active one. It should also check that a ticked submenu row keeps its tick clear of the arrow, and that a shortcut wider than half the row is absent. The height function can be tested directly: a standard height of 30 gives 10 for a separator and 30 for any other item.

@@ -3,11 +3,42 @@
  * from the box's own size. Some values pass from the box to its menu through members.
  * drawComboBox() records lastBoxWidth and outlineThickness, positionComboBoxText() records
  * menuTextInset, and the menu's background and items read them later. So the box needs to have
- * been drawn and laid out before its menu opens. Item texts and the box's label go through
- * fontFor(), so names in scripts the preferred font lacks still have glyphs.
+ * been drawn and laid out before its menu opens. Item texts, shortcuts and the box's label go
+ * through fontFor(), so names in scripts the preferred font lacks still have glyphs.
+ * A menu item has its icon and name at the left, and its shortcut, tick and submenu arrow at the
+ * right, in that order.
  */
 namespace QV
 {
+
+namespace
+{
+    // A separator's height is the standard item height divided by this.
+    constexpr int dropdownSeparatorDivisor = 3;
+    // The opacity of everything in a disabled item.
+    constexpr float dropdownDisabledAlpha = 0.4f;
+    // How much a highlighted item's name grows.
+    constexpr float dropdownHighlightScale = 1.1f;
+    // The submenu arrow's slot is the item's width divided by this.
+    constexpr float dropdownArrowSlotDivisor = 7.0f;
+
+    // Draws a rule through the middle of the area, inset on both sides like the item names.
+    void drawDropdownSeparator (juce::Graphics& g, const juce::Rectangle<int>& area, int inset, float thickness)
+    {
+        const auto rule = area.toFloat().reduced ((float) inset, 0.0f);
+        g.fillRect (rule.withSizeKeepingCentre (rule.getWidth(), juce::jmax (1.0f, thickness)));
+    }
+
+    // Draws a tick that fills the box, in the current colour.
+    void drawDropdownTick (juce::Graphics& g, const juce::Rectangle<float>& box)
+    {
+        juce::Path tick;
+        tick.startNewSubPath (box.getX(), box.getCentreY());
+        tick.lineTo (box.getX() + box.getWidth() * 0.35f, box.getBottom());
+        tick.lineTo (box.getRight(), box.getY());
+        g.strokePath (tick, juce::PathStrokeType (juce::jmax (1.0f, box.getHeight() * 0.15f)));
+    }
+}
 
 SimpleDropdownLook::SimpleDropdownLook (Style s, const juce::Justification& justification, bool shouldDrawArrow)
     : style (s), drawArrow (shouldDrawArrow), menuJustification (justification)
@@ -25,26 +56,81 @@
 }
 
 void SimpleDropdownLook::drawPopupMenuItem (juce::Graphics& g, const juce::Rectangle<int>& area,
-                                            bool, bool, bool isHighlighted, bool, bool hasSubMenu,
-                                            const juce::String& text, const juce::String&,
-                                            const juce::Drawable*, const juce::Colour*)
-{
+                                            bool isSeparator, bool isActive, bool isHighlighted, bool isTicked, bool hasSubMenu,
+                                            const juce::String& text, const juce::String& shortcutKeyText,
+                                            const juce::Drawable* icon, const juce::Colour* textColour)
+{
+    if (isSeparator)
+    {
+        g.setColour (foregroundColour);
+        drawDropdownSeparator (g, area, menuTextInset, outlineThickness);
+        return;
+    }
+
+    // The item's own colour wins over the foreground, and a disabled item fades whichever it uses.
+    const juce::Colour itemColour = textColour != nullptr ? *textColour : foregroundColour;
+    g.setColour (isActive ? itemColour : itemColour.withMultipliedAlpha (dropdownDisabledAlpha));
+
+    // The icon and the tick are squares half as high as the item.
+    const int markSize = area.getHeight() / 2;
+    const int markY = area.getY() + (area.getHeight() - markSize) / 2;
+    const int gap = markSize / 2;
+
+    // The baseline sits at the item's height / 1.45 below its top: a 29 px item puts it 20 px
+    // down.
+    const int baseline = area.getY() + (int) ((float) area.getHeight() / 1.45f);
+
+    int textX = area.getX() + menuTextInset;
+    int maxTextWidth = (int) ((float) area.getWidth() * 0.85f);
+
+    if (icon != nullptr)
+    {
+        icon->drawWithin (g, juce::Rectangle<int> (textX, markY, markSize, markSize).toFloat(),
+                          juce::RectanglePlacement::centred, isActive ? 1.0f : dropdownDisabledAlpha);
+        textX += markSize + gap;
+        maxTextWidth -= markSize + gap;
+    }
+
+    // The tick and the shortcut are laid out leftwards from here, clear of any submenu arrow.
+    const int arrowSlot = (int) std::ceil ((float) area.getWidth() / dropdownArrowSlotDivisor);
+    int right = area.getRight() - (hasSubMenu ? arrowSlot + gap : menuTextInset);
+
+    if (isTicked)
+    {
+        right -= markSize;
+        drawDropdownTick (g, juce::Rectangle<int> (right, markY, markSize, markSize).toFloat());
+        right -= gap;
+    }
+
+    const auto shortcutFont = fontFor (shortcutKeyText, menuFont);
+    const int shortcutWidth = (int) std::ceil (shortcutFont.getStringWidthFloat (shortcutKeyText));
+    // A shortcut wider than half the item is left out, so that the name keeps some room.
+    const bool showShortcut = shortcutKeyText.isNotEmpty() && shortcutWidth <= area.getWidth() / 2;
+
+    if (showShortcut)
+    {
+        right -= shortcutWidth;
+        g.setFont (shortcutFont);
+        g.drawSingleLineText (shortcutKeyText, right, baseline);
+        right -= gap;
+    }
+
+    // Beside a tick or shortcut the name must stay clear even when highlighting enlarges it.
+    if (isTicked || showShortcut)
+        maxTextWidth = juce::jmin (maxTextWidth, (int) ((float) (right - textX) / dropdownHighlightScale));
+
     // Fitted at the normal size, so a highlighted item may reach a little past the 85 % mark.
     auto fitted = text;
     // Example: a 200 px wide item allows at most 170 px of text, measured in menuFont before
     // highlighting enlarges it.
-    fitTextToWidth ((int) ((float) area.getWidth() * 0.85f), menuFont, fitted);
+    fitTextToWidth (juce::jmax (0, maxTextWidth), menuFont, fitted);
     // The font is chosen for the shortened text, which may now end in "...".
     const auto font = fontFor (fitted, menuFont);
 
-    g.setColour (foregroundColour);
-    g.setFont (isHighlighted ? font.withHeight (font.getHeight() * 1.1f) : font);
-
-    // The baseline sits at the item's height / 1.45 below its top: a 29 px item puts it 20 px
-    // down.
+    g.setFont (isHighlighted ? font.withHeight (font.getHeight() * dropdownHighlightScale) : font);
+
     if (fitted.isNotEmpty())
-        g.drawSingleLineText (fitted, area.getX() + menuTextInset,
-                              area.getY() + (int) ((float) area.getHeight() / 1.45f), menuJustification);
+        g.drawSingleLineText (fitted, textX, baseline, menuJustification);
 
     if (hasSubMenu)
     {
@@ -55,7 +141,7 @@
         // The arrow's box is a seventh of the item's width at the right edge. A highlighted item
         // uses the larger divisor 2.4, so its arrow is slightly shorter, which offsets its larger
         // text.
-        const float arrowWidth = juce::jmin (item.getWidth(), item.getWidth() / 7.0f);
+        const float arrowWidth = juce::jmin (item.getWidth(), item.getWidth() / dropdownArrowSlotDivisor);
         const float arrowHeight = item.getHeight() / (isHighlighted ? 2.4f : 2.2f);
         const juce::Rectangle<float> box (item.getRight() - arrowWidth, item.getY() + (item.getHeight() - arrowHeight) * 0.5f,
                                           arrowWidth, arrowHeight);
@@ -64,11 +150,13 @@
     }
 }
 
-void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool, int standardMenuItemHeight,
+void SimpleDropdownLook::getIdealPopupMenuItemSizeWithOptions (const juce::String&, bool isSeparator, int standardMenuItemHeight,
                                                                int& idealWidth, int& idealHeight,
                                                                const juce::PopupMenu::Options& options)
 {
-    idealHeight = standardMenuItemHeight;
+    // A separator only needs room for its rule: 30 px items get 10 px separators.
+    idealHeight = isSeparator ? juce::jmax (1, standardMenuItemHeight / dropdownSeparatorDivisor)
+                              : standardMenuItemHeight;
 
     // Only menus without a minimum width take the width of the last drawn box; otherwise
     // idealWidth stays as passed in.
@@ -119,7 +207,8 @@
 
 void SimpleDropdownLook::positionComboBoxText (juce::ComboBox& box, juce::Label& label)
 {
-    // Recorded here for drawPopupMenuItem(), which indents each item's text by this amount.
+    // Recorded here for drawPopupMenuItem(), which indents each item's icon, or its text when it has
+    // no icon, by this amount. Separators are inset by it on both sides.
     menuTextInset = (int) ((float) box.getWidth() / menuTextInsetDivisor);
 
     const int inset = (int) ((float) box.getWidth() / labelInsetDivisor);
